When a picture is made of a screen in graphics mode, the text cursor is missing, although the caller passes a cursor row and column and the header promises that a cursor is drawn when the row is not 0. A player typing at a prompt in a graphics game cannot see where the next character goes. Show the underline cursor there too, in the same two bottom lines of the cell and the same blink phase as in text mode. It must stand out from whatever is drawn under it, for any background colour. Text-mode pictures must not change.

render_screen takes blink_on, cursor_row and cursor_col for every picture, but only the text-mode part uses them. The graphics part loops over all pixels, looks each value up in colours, and returns the image before any cursor logic runs. The cursor arguments are therefore silently dropped in graphics mode. The header states without restriction that the cursor is drawn when cursor_row is not 0, and the screen model describes graphics mode as having a 40x25 text grid, so a cursor position is meaningful there.

The browser and SDL backends both pass a cursor row and column to render_screen, so this function is the right place for the repair. Drawing the cursor in each backend would duplicate the geometry and let the two windows drift apart. Writing it into the Screen is also wrong: the screen is only read here, and a cursor stored as pixels would have to be removed again in each blink phase.

The text-mode rule is already clear. The cursor shows when blink_on is true and the cell matches cursor_row and cursor_col, and it fills the glyph rows with dy >= 6, which are the last two of the eight. I want graphics mode to follow exactly that rule, so I put it in one small type, Cursor, which answers whether a given pixel is covered. Both modes then ask the same question, and the 6 becomes kCursorTop, defined as kCell - 2.

Cursor::covers works in picture coordinates counted from 0, while cells count from 1. It compares y / kCell + 1 with the row and x / kCell + 1 with the column, then checks y % kCell against kCursorTop. Because the computed row is at least 1, a cursor_row of 0 still matches nothing, which keeps the default arguments meaning "no cursor". A position outside the grid, such as column 41 in graphics mode, also matches no pixel, so no separate bounds check is needed and nothing can be written outside the image.

The colour needs more thought. A text cell has its own foreground, and the text cursor uses it by setting bits to 0xFF. A graphics pixel has only a value from 0 to 3, so there is no foreground to borrow. Always painting value 3 would be simple, but the cursor would vanish over any area already drawn in value 3. Inverting the value, so that 0 swaps with 3 and 1 swaps with 2, makes the cursor depend on what lies under it.

Inversion alone still has one hole. Value 0 shows the background colour, which the program can set, and that colour may equal the palette's colour for value 3. Values 0 and 3 would then look the same, and swapping them would change nothing on the picture. The pair 1 and 2 has no such problem, because the three entries in each row of kPalettes are distinct. When the opposite colour equals the pixel's own colour, I therefore use the colour of value 1. It differs from value 3's colour, and in this case also from the background, so every covered pixel changes.

Take a blank graphics screen with palette 1 and background 0, and a cursor at row 1, column 1 with blink_on true. Today the pixels with x from 0 to 7 and y of 6 or 7 come out as 0x000000, like the rest of the screen. With the new code these 16 pixels have value 0 and take the colour of value 3, which is colour 7, 0xAAAAAA. The pixel at x 0, y 5 stays 0x000000, and so does the one at x 8, y 6.

Now take the same screen with background 7. Values 0 and 3 both show 0xAAAAAA, so plain inversion would leave the cursor invisible. The fallback gives the same 16 pixels 0x00AAAA, the colour of value 1. If blink_on is false in either example, covers returns false everywhere, and the picture is the plain lookup that the present code produces.

In text mode the new test has to be equivalent to the old one. For a cell at row and col, the pixel passed in is the cell's left edge and its line dy. The divisions give back row and col, and the remainder gives back dy. The condition is thus still blink_on, a matching cell and dy >= 6. The cursor is also still applied after hide_glyph, and its pixels still use the cell's foreground. Text pictures stay the same pixel for pixel.

Callers that leave the cursor out, such as the PNG output and the golden-picture test, get the default cursor_row of 0 and therefore unchanged graphics pictures. What changes is the picture for a caller that passes a real cursor position in graphics mode. Whether the window backends redraw on each blink phase while the screen is in graphics mode still has to be checked, since a backend that skips those redraws would show a steady cursor. The comment at the top also needs correcting, because it mentions the cursor only for text mode.

A test should pin down the two background cases above, including the neighbouring pixels that must not change. It should also cover the last cell, row 25 and column 40, where the cursor occupies x 312 to 319 and y 198 and 199. A cell filled with mixed values 0 to 3 should show that every covered pixel differs from the picture without a cursor. Finally, blink_on false and cursor_row 0 should each give exactly the picture without a cursor, and a text-mode cursor should still fill only lines 6 and 7 of its cell.

@@ -1,8 +1,9 @@
 /*
  * Makes RGB pictures from the screen model or from a line of text. In graphics mode each pixel
  * value is looked up in four colours; in text mode each cell is drawn from its font glyph, with
- * blinking and the cursor applied on the way. The screen is only read, so the caller chooses the
- * blink phase and cursor place for each picture.
+ * blinking applied on the way. Both modes draw the same underline cursor, in the foreground colour
+ * of a text cell or by inverting the pixels of a graphics one. The screen is only read, so the
+ * caller chooses the blink phase and cursor place for each picture.
  */
 #include "console/render.h"
 
@@ -21,6 +22,36 @@
 // Pixel values 1-3 of the four graphics palettes, as colour indexes.
 constexpr std::array<std::array<int, 3>, 4> kPalettes{{{2, 4, 6}, {3, 5, 7}, {10, 12, 14}, {11, 13, 15}}};
 
+// The first line of a cell, counted from 0, that the cursor fills: the PC's underline cursor is
+// the last two lines.
+constexpr int kCursorTop = kCell - 2;
+
+// The cursor of one picture, placed on the text grid that every mode has.
+struct Cursor {
+  bool shown;
+  int row;
+  int col;
+
+  // Whether the cursor lies on the picture's pixel (x, y), counted from 0. Cells count from 1, so
+  // a row of 0 matches no pixel, and neither does a place outside the grid.
+  bool covers(int x, int y) const {
+    return shown && y / kCell + 1 == row && x / kCell + 1 == col && y % kCell >= kCursorTop;
+  }
+};
+
+// The colour that the cursor gives to a graphics pixel of each value. A pixel has no foreground
+// colour to borrow, so the cursor inverts the value: 0 swaps with 3, and 1 with 2.
+std::array<std::uint32_t, 4> cursor_colours(const std::array<std::uint32_t, 4>& colours) {
+  std::array<std::uint32_t, 4> inverted{};
+  for (std::size_t v = 0; v < colours.size(); ++v) {
+    const std::uint32_t opposite = colours[colours.size() - 1 - v];
+    // The background may be the same colour as value 3, and swapping the two would then show
+    // nothing. Value 1 differs from both.
+    inverted[v] = opposite == colours[v] ? colours[1] : opposite;
+  }
+  return inverted;
+}
+
 }  // namespace
 
 // The mask wraps the index into the table: 17 gives colour 1.
@@ -31,6 +62,8 @@
   image.width = screen.columns() * kCell;
   image.height = kHeight;
   image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
+  // The cursor blinks in step with blinking text.
+  const Cursor cursor{blink_on, cursor_row, cursor_col};
   if (screen.is_graphics()) {
     // Value 0 shows the background colour and 1 to 3 come from the palette: in palette 1, value 1
     // is colour 3, 0x00AAAA.
@@ -39,10 +72,13 @@
       colours[static_cast<std::size_t>(v)] =
           pc_colour(kPalettes[static_cast<std::size_t>(screen.palette())][static_cast<std::size_t>(v - 1)]);
     }
+    const std::array<std::uint32_t, 4> under_cursor = cursor_colours(colours);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t value = screen.pixel(x, y);
         // Rows are kWidth apart here, so the picture's width must equal kWidth in graphics mode.
-        image.pixels[static_cast<std::size_t>(y * kWidth + x)] = colours[screen.pixel(x, y)];
+        image.pixels[static_cast<std::size_t>(y * kWidth + x)] =
+            cursor.covers(x, y) ? under_cursor[value] : colours[value];
       }
     }
     return image;
@@ -55,13 +91,11 @@
       const std::uint32_t bg = pc_colour(cell.background());
       // In the off phase only the glyph goes; the cell keeps its background.
       const bool hide_glyph = cell.blinking() && !blink_on;
-      // Rows count from 1, so a cursor_row of 0 matches no cell. The cursor blinks in step with
-      // the text.
-      const bool cursor_here = blink_on && row == cursor_row && col == cursor_col;
       const auto& glyph = font[cell.ch];
       for (int dy = 0; dy < kCell; ++dy) {
         std::uint8_t bits = hide_glyph ? 0 : glyph[static_cast<std::size_t>(dy)];
-        if (cursor_here && dy >= 6) bits = 0xFF;  // the PC's underline cursor
+        // The cursor fills whole lines of a cell, so the cell's left edge answers for the line.
+        if (cursor.covers((col - 1) * kCell, (row - 1) * kCell + dy)) bits = 0xFF;
         for (int dx = 0; dx < kCell; ++dx) {
           // The highest bit is the leftmost pixel.
           const bool on = (bits >> (7 - dx)) & 1;
